Whether `suggestion` and `within` find a name should depend only on the names they may return. Today a name too far from the typed word for its own length, or an empty entry, can win as nearest and hide an acceptable name: "--cntr" among "--ct" and "--contour" suggests nothing. The nearest acceptable name should be returned. In `suggestion` it still comes before an abbreviation.

Both functions choose first and judge afterwards. `suggestion` asks `among` for the nearest of all names and then tests whether that one winner is at most a third of its own length away, with a minimum of one edit. If the winner fails, no other name gets the same test, and the code goes on to look for an abbreviation. That would be harmless if the bound were the same for every name, but it grows with the name's length. A short name can therefore be the nearest and still fail, while a longer name a little farther away would pass.

Take "--cntr" with the names "--ct" and "--contour". "--ct" is 2 edits away and allows 1, since 4 / 3 is 1. "--contour" is 3 edits away and allows 3. Today "--ct" wins, fails the test, and the result is empty, because neither name starts with "--cntr". A tie also makes the answer depend on order: "--cap" is 2 edits from both "--ct" and "--crop", and `among` is documented to keep the first of equally near names. With "--ct" first nothing is suggested; with "--crop" first, "--crop" is. When the bound is checked before distances are compared, the results are "--contour" for the first input and "--crop" for the second in either order.

`within` has a fixed bound, so a nearer name can never fail where a farther one passes. Its weak point is the `!nearest.empty()` test, which treats an empty entry in the list as no result. For "b" among "" and "ab" with `maxEdits` of 1, both are 1 edit away, the empty entry comes first, and the answer is empty although "ab" qualifies. `suggestion` has the same flaw, so I want one search that skips empty names and takes the permitted number of edits per name, used by both functions. Changing `among` itself would be wrong: it is exported and promises the nearest name without any limit.

The length check in `within` has to survive, because it keeps the search cheap over thousands of keys. It holds for a per-name bound too, since the length difference is a lower bound on the edit distance, so the shared search can apply it to both callers. Whenever the overall nearest name is non-empty and passes today, it is still the minimum among the acceptable names and still the first of equals, so that answer stays. What does change is that a slip can now be found where the code used to fall through to the abbreviation, and the slip then takes precedence. That is the order `suggestion` already follows.

Tests should pin "--cntr" giving "--contour", "--cap" giving "--crop" with the two names in both orders, and "b" giving "ab" from `within` when an empty entry comes first. A case where no name is acceptable should still return an empty string: "--xyz" among "--ct" and "--bone" is 3 and 4 edits away, against bounds of 1 and 2.

@@ -38,22 +38,40 @@
   return nearest;
 }
 
+namespace {
+
+// The nearest to `given` of the names at most allowedEdits(name) edits away (the first of equally
+// near ones); empty when there is none. Each name is held to its own bound before the distances
+// are compared: a name that may not be suggested, an empty one included, hides none that may.
+template <typename AllowedEdits>
+std::string nearestAllowed(std::string_view given, const std::vector<std::string>& names, AllowedEdits allowedEdits) {
+  std::string nearest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const std::string& name : names) {
+    const size_t allowed = allowedEdits(name);
+    // Names whose length differs by more than the bound are farther than that: leaving them out
+    // keeps the search cheap when a reader asks for each of thousands of keys.
+    if (name.empty() || std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > allowed)
+      continue;
+    if (const size_t distance = editDistance(given, name); distance <= allowed && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string within(std::string_view given, const std::vector<std::string>& names, size_t maxEdits) {
-  // Names whose length differs by more than maxEdits are farther than that: leaving them out
-  // keeps the search cheap when a reader asks for each of thousands of keys.
-  std::vector<std::string> nearLength;
-  for (const std::string& name : names)
-    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) <= maxEdits)
-      nearLength.push_back(name);
-  const std::string nearest = among(given, nearLength);
-  return !nearest.empty() && editDistance(given, nearest) <= maxEdits ? nearest : std::string();
+  return nearestAllowed(given, names, [maxEdits](const std::string&) { return maxEdits; });
 }
 
 std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
   if (given.empty())
     return {};
-  const std::string nearest = among(given, names);
-  if (!nearest.empty() && editDistance(given, nearest) <= std::max<size_t>(1, nearest.size() / 3))
+  const auto slipEdits = [](const std::string& name) { return std::max<size_t>(1, name.size() / 3); };
+  if (const std::string nearest = nearestAllowed(given, names, slipEdits); !nearest.empty())
     return nearest;
   std::string abbreviated;
   for (const std::string& name : names)
